Finding where a line starts, and which line a position falls in, should cost much less on long lines. Today `lineStartAt` goes back through the text one character at a time, and `LineIndex::lineAt` reads to the end of the line that holds the position, even when that position is near its start. `LineIndex::startOf` begins a new search for every line it passes. The journal's view needs these answers while it scrolls, so one very long line can make it sluggish. Please speed up these lookups on x86-64, with the same results everywhere, including around CR LF pairs.

The work is uneven across this code. `extend` already looks at sixteen characters at a time on x86-64, and the forward search for a break passes over blocks of eight. The lookups that answer questions about a position do not benefit in the same way. `lineStartAt` tests one character per step, going backwards, and `startOf` and `lineAt` walk from a checkpoint one line at a time, with a `lineEnd` and a `lineAfter` call for each line.

The backward walk is the clearest weakness. Its cost is the distance from the position to the previous line end, and nothing bounds that distance. The journal view calls `lineStartAt` with the end of the text and with an arbitrary position, and it clips what it shows of a line at `kShownLineLength`, so it probably expects very long lines. On such a line the loop evaluates `breakEndsAt` once for every character it passes.

`lineAt` has a subtler cost. For each line it computes `next`, the start of the following line, and only then compares it with `position`. When it reaches the line that holds the position, it therefore still searches for that line's end. If the position is ten characters into a line of a million, the loop reads the whole million to learn something that the first ten characters already settle.

The question `lineAt` answers has a simpler form. The line number of a position is the checkpoint's line number plus the number of line ends between the checkpoint and the position. Counting needs nothing past the position, except the one character that tells whether a CR just before it belongs to a CR LF. With a bit mask per block, the count is a `std::popcount`.

`startOf` is the inverse: it wants the place just after the n-th line end from the checkpoint, where n is `i % kStride`. A block holding fewer line ends than are still wanted can be subtracted as a whole. In the block that holds the wanted one, I clear the lowest set bits until it is the lowest left, and its position plus one is the answer. When n is 0, the checkpoint itself is the answer, so that case returns before any search.

All of this rests on one mask, and `extend` already computes it inline: an LF always ends a line, and a CR does so unless the next character is an LF. I move that computation into a helper, `lineEndsIn16`, so that indexing and lookups share one rule. If the two had separate copies of the CR LF handling, a later change to one could make `startOf` disagree with the index that `extend` builds.

The alternative that the code itself suggests is a backward twin of the existing forward search, returning the previous CR or LF. I decide against it, because a raw break character is not yet a line end: the caller would still have to recognise a CR whose LF comes right after the position and search again. Storing more checkpoints would shorten the walks in `startOf` and `lineAt`, but it costs memory and does nothing for `lineStartAt`, which has no index.

The helper reads a seventeenth character, and every caller has to respect that. `extend` keeps its bound of `i + 17 <= end`, and the skipping loop uses the same bound against the size of the text. In `lineAt`, the position is below `lastStart_` once the first test has passed, so it lies inside the text, and a block that ends at or before it always has a readable character after it.

The backward search needs more care, because it is commonly asked about the very end of the text, where there is no seventeenth character. There I test the last character on its own with `breakEndsAt`. If it ends a line, the answer is the size of the text; otherwise the search starts one character earlier, and each block then has a character after it. The highest set bit in a block marks the nearest line end, so `std::bit_width` gives the start directly. Fewer than sixteen remaining characters go through the plain loop.

Take a text of 100 characters: `ab`, an LF, and then 97 times `x`. For `lineStartAt(text, 100)` the present loop tests positions 99 down to 2, which is 98 calls of `breakEndsAt`, and returns 3. In the new form, the character at 99 is tested alone, six blocks cover positions 98 down to 3 without a line end, and the plain loop finds the LF at position 2 on its first step. The result is again 3.

For a CR LF case, take `ab\ncd\r\nef`, whose lines start at 0, 3 and 7, and ask `lineAt` for position 6, the LF of the pair. The present loop computes `next` as 3, moves on, computes `next` as 7 and returns 1. The new code counts line ends before position 6: the LF at 2 counts, while the CR at 5 does not, because an LF follows it. The count is 1, and so is the answer. A position between the two characters of a pair thus still belongs to the line that the pair ends.

One distinction in `extend` must survive. When the part being indexed stops between a CR and its LF, the CR counts as a line end for now, and the next call moves the start of the line past the LF. The loop that finishes the tail must therefore judge the CR against the indexed part and not the full text. I pass `breakEndsAt` a view cut at `end`, which gives exactly the condition now spelled out by hand, and the comment on it states why the view is cut.

Where SSE2 is absent, the plain loops do all the work. They still count or skip line ends correctly, and `lineAt` also stops at the position there, but `lineStartAt` goes back one character at a time as it does today. No signature, member or stored checkpoint changes, so callers need no adjustment.

Tests should compare `lineStartAt`, `startOf` and `lineAt` with a simple character-by-character reference at every position of texts whose lengths lie around 16, 17, 32 and 33. The useful contents are a lone CR, a lone LF and a CR LF pair moved through every offset, so that a pair straddles a block boundary and a break falls on the last character. Lines longer than several blocks and runs of empty lines, where one block holds up to sixteen line ends, are worth including. So is a text of more than 32 lines, where `startOf` has to use a later checkpoint.

@@ -25,6 +25,23 @@
     if (!isBreak(text[i])) return false;
     return !(text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf);
 }
+
+#ifdef TARVEL_LINES_SSE2
+// Which of the sixteen characters at `p` end a line, as breakEndsAt() has it: one bit each,
+// the first character's lowest. Reads a seventeenth, for a CR in the last place.
+unsigned lineEndsIn16(const QChar* p) {
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const unsigned crs = unsigned(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr))));
+    const unsigned lfs = unsigned(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))));
+    const unsigned lfAfter = lfs >> 1 | (p[16] == kLf ? 0x8000u : 0u);
+    return lfs | (crs & ~lfAfter);
+}
+#endif
 
 // The first CR or LF in p[from, end), or `end`. The journal's lines are short, but most
 // blocks of eight characters hold no break: those are passed over at once.
@@ -45,6 +62,39 @@
     return end;
 }
 
+// How many lines end in text[from, to), where `to` is a position before the text's end.
+qsizetype lineEndsBetween(QStringView text, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    qsizetype i = from;
+#ifdef TARVEL_LINES_SSE2
+    for (; i + 16 <= to; i += 16) count += std::popcount(lineEndsIn16(text.data() + i));
+#endif
+    for (; i < to; ++i)
+        if (breakEndsAt(text, i)) ++count;
+    return count;
+}
+
+// Where the line `count` lines after the one starting at `start` starts. The text has it.
+qsizetype skipLines(QStringView text, qsizetype start, qsizetype count) {
+    if (count == 0) return start;
+    qsizetype i = start;
+#ifdef TARVEL_LINES_SSE2
+    for (; i + 17 <= text.size(); i += 16) {
+        unsigned ends = lineEndsIn16(text.data() + i);
+        const int found = std::popcount(ends);
+        if (found < count) {
+            count -= found;
+            continue;
+        }
+        for (; count > 1; --count) ends &= ends - 1;
+        return i + std::countr_zero(ends) + 1;
+    }
+#endif
+    for (; i < text.size(); ++i)
+        if (breakEndsAt(text, i) && --count == 0) return i + 1;
+    return text.size();
+}
+
 } // namespace
 
 qsizetype lineEnd(QStringView text, qsizetype start) {
@@ -57,8 +107,20 @@
 }
 
 qsizetype lineStartAt(QStringView text, qsizetype position) {
-    for (qsizetype i = std::min(position, text.size()) - 1; i >= 0; --i)
-        if (breakEndsAt(text, i)) return i + 1;
+    qsizetype i = std::min(position, text.size());
+#ifdef TARVEL_LINES_SSE2
+    // A block needs the character after it: the text's last one is looked at alone.
+    if (i > 0 && i == text.size()) {
+        if (breakEndsAt(text, i - 1)) return i;
+        --i;
+    }
+    for (; i >= 16; i -= 16) {
+        const unsigned ends = lineEndsIn16(text.data() + i - 16);
+        if (ends != 0) return i - 16 + int(std::bit_width(ends));
+    }
+#endif
+    for (; i > 0; --i)
+        if (breakEndsAt(text, i - 1)) return i;
     return 0;
 }
 
@@ -105,46 +167,32 @@
         ++i;
     }
 #ifdef TARVEL_LINES_SSE2
-    // Sixteen characters at a time, one bit each: the journal's lines are some sixteen
-    // characters long, so most blocks end one line.
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    for (; i + 17 <= end; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        const unsigned crs = unsigned(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr))));
-        const unsigned lfs = unsigned(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))));
-        if ((crs | lfs) == 0) continue;
-        const unsigned lfAfter = lfs >> 1 | (p[i + 16] == kLf ? 0x8000u : 0u);
-        for (unsigned ends = lfs | (crs & ~lfAfter); ends != 0; ends &= ends - 1)
+    // Sixteen characters at a time: the journal's lines are some sixteen characters long, so
+    // most blocks end one line.
+    for (; i + 17 <= end; i += 16)
+        for (unsigned ends = lineEndsIn16(p + i); ends != 0; ends &= ends - 1)
             endLineAt(p, i + std::countr_zero(ends));
-    }
-#endif
+#endif
+    // Cut at `end`: a CR there ends its line for now, whatever follows it in the text.
+    const QStringView part = text.sliced(0, end);
     for (; i < end; ++i)
-        if (p[i] == kLf || (p[i] == kCr && !(i + 1 < end && p[i + 1] == kLf))) endLineAt(p, i);
+        if (breakEndsAt(part, i)) endLineAt(p, i);
     indexed_ = end;
     return complete(text);
 }
 
 qsizetype LineIndex::startOf(QStringView text, qsizetype i) const {
     if (i >= count_ - 1) return lastStart_;
-    qsizetype start = checkpoints_[std::size_t(i / kStride)];
-    for (qsizetype k = i / kStride * kStride; k < i; ++k)
-        start = lineAfter(text, lineEnd(text, start));
-    return start;
+    return skipLines(text, checkpoints_[std::size_t(i / kStride)], i % kStride);
 }
 
 qsizetype LineIndex::lineAt(QStringView text, qsizetype position) const {
     if (position >= lastStart_) return count_ - 1;
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position);
-    qsizetype i = qsizetype(after - checkpoints_.begin() - 1) * kStride;
-    for (qsizetype start = checkpoints_[std::size_t(i / kStride)];; ++i) {
-        const qsizetype next = lineAfter(text, lineEnd(text, start));
-        if (i + 1 >= count_ - 1 || next > position) return next > position ? i : i + 1;
-        start = next;
-    }
+    const qsizetype checkpoint = qsizetype(after - checkpoints_.begin() - 1);
+    // One line further for each that ends before `position`; the rest of its line is not read.
+    return checkpoint * kStride +
+           lineEndsBetween(text, checkpoints_[std::size_t(checkpoint)], position);
 }
 
 QStringView LineIndex::line(QStringView text, qsizetype i) const {
